The supply table is harder to read than it should be. The fundamental's angle and Q1 carry a sign with no word on lagging or leading, and rounding noise in the angle, Q1 and harmonic currents shows as figures like 1e-14. The table also leaves out the supply voltage, the peak current and, for AC, the mean current, and a DC supply gets no crest factor or remark when no current flows. Please show these, say lagging, leading or in phase, print noise as 0, give the closest order's percentage of its limit, and mark three-phase ampere figures as phase a's. Existing rows keep their order.

The table built by supply_rows is what a person reads to judge a converter from the supply's side; the Steady state panel shows these rows. SupplySide already holds most of what such a reader needs, but the wording makes some of it hard to use and some of it never reaches the table. I want to fix the presentation and leave the figures themselves as supply_side returns them.

The first weakness is the sign. The fundamental row prints i1_rms, then " at ", then i1_phase to four digits and a degree sign. Whether a negative angle means lagging is documented in the struct's comment, where the person at the screen does not see it. The reactive power row has the opposite convention, because a lagging current gives a positive Q1. Two rows that describe the same fact therefore carry opposite signs, and the table explains neither.

Take one phase of 230 V with a fundamental of 10 A at −30°. Today the two rows read "10 A at -30°" and "1150 var". With the change they read "10 A at -30°, lagging" and "1150 var, lagging". With the angle at +30° they become "10 A at 30°, leading" and "-1150 var, leading". The numbers are the same as before, and the word settles what the signs mean.

The second weakness is rounding noise. A resistor fed with a full sine has its fundamental in phase, but an angle read from a transform probably comes out as something like 1.3e-14 rather than exactly 0. The present row hands that straight to sim::format_number, so it would read "1.3e-14°". Once I attach a word to the sign this matters more, because the row would then claim a lag or a lead that does not exist. The cleaning therefore has to happen before the word is chosen.

The same noise affects the Class A rows. Each order is printed as figure(r.rms, "A") with no scale, and a symmetric current has practically nothing in its even orders. With a supply current of 4 A RMS and a second harmonic of 4e-16 A, the row today reads "4e-16 A of 1.08 A, margin 1.08 A". It should begin "0 A of 1.08 A". Many orders can look like this at once, and they bury the few that carry a real current.

The program already has a rule for this: analysis::noise_to_zero returns 0 for anything at most 1e-9 of a given scale. I use that function rather than a threshold of my own, and I include its header directly since this file now calls it. The scale depends on the quantity: 180° for the angle, the apparent power for Q1, and the RMS supply current for the mean and the harmonics. figure also accepts a scale, but I need the cleaned number itself to choose the word and to work out a percentage.

I considered cleaning the values where SupplySide is filled instead. That would change what the other callers receive: the batch command and the characteristic both take numbers from supply_side, and they may well apply their own rounding. Noise is a question of how a figure is displayed, so handling it in supply_rows is the narrower choice and leaves those callers with the same values.

For the word I add a small helper, side_of, that takes a quantity which is positive for a lagging current. The fundamental passes its negated angle and Q1 passes itself, so both rows share one rule in spite of their opposite signs. The caller supplies the text for 0: the fundamental says ", in phase", while Q1 adds nothing, because "0 var" is already clear. Negating a cleaned 0 gives −0, which is neither above nor below 0, so that case falls through correctly.

Next come the missing figures. SupplySide carries v_rms, i_peak and i_mean, yet an AC supply's rows show no voltage, mean or peak. The mean matters because a half-wave rectifier draws a DC component from an AC supply, which the RMS value alone hides. I put the mean and peak after the early return for zero current, so that case keeps its short table. The voltage goes just above the powers, where S can be checked against it, and for three phases it is labelled line to neutral, which is how the struct defines it.

A DC supply today gets only the mean current, the RMS current and the input power. I add the voltage next to the power, then the peak current and the crest factor. When i_rms is 0, I stop after the power with the row the AC branch already uses, "Supply side" reading "no current is drawn". Without that check, a chopper that never switches on would show a crest factor of 0 as if it were a result.

The row for the closest order needs one more figure. worst() chooses by the margin's share of the limit, but the row shows only amperes, so the choice can look wrong. Suppose order 3 carries 1.9 A of 2.3 A and order 39 carries 0.01 A of about 0.0577 A. Order 39 has the smaller margin in amperes, yet order 3 is closer, at 82.61 % against roughly 17 %. Today the row reads "h = 3: 1.9 A of 2.3 A"; it will end with "(82.61 %)". A failing order simply reads above 100 %. The division is safe because Class A rows cover orders 2 to 40, and each of those has a limit above 0.

For three phases, the RMS current is already marked with the each suffix, but the fundamental, the closest order and the order-by-order heading are not, although their amperes also belong to phase a. They sit near powers marked as totals, so a reader could multiply wrongly. I add the same suffix to those captions. It is empty for a single phase, so the existing captions there stay exactly as they are, which matters to any code that looks a row up by its caption.

I leave the margin and its "(fails)" mark alone. The mark tests r.margin < 0 on the stored value, and rounding that margin could make the order list disagree with the verdict. The existing rows also keep their relative order, with the new ones placed between or after them, so someone used to the table still finds things where they were. The comment above supply_rows says it computes nothing beyond the THD's percentage, which stops being true, so I rewrite it.

A test can build a SupplySide by hand, since supply_rows takes nothing else. I would pin the lagging, leading and in-phase texts, including an angle of 1e-14 that must read "0°, in phase", and a harmonic of 4e-16 A that must read 0 A. I would also check the DC table with and without current, the 82.61 % example, and a three-phase case for the phase a captions. The existing test walks the dimmer's rows, and because those captions are untouched and the new words only follow the old text, I expect it still to hold, though an exact comparison of a value would have to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "analysis/statistics.h"
 #include "sim/converter.h"
 #include "sim/parse.h"
 
@@ -125,8 +126,43 @@
 
 }  // namespace
 
-// Expects a filled SupplySide and computes nothing new beyond turning the THD into percent. The
-// suffixes tell totals over the phases from figures of phase a alone.
+namespace {
+
+// Says on which side of the voltage the current stands. `lag` is any quantity that is positive for
+// a lagging current: the lag in degrees, or the reactive power. 0 is on neither side, and the
+// caller gives the words for it.
+std::string side_of(double lag, const char* neither) {
+  if (lag > 0) return ", lagging";
+  if (lag < 0) return ", leading";
+  return neither;
+}
+
+// The fundamental with its angle, as "10 A at -30°, lagging". A resistor's angle can come out of
+// the transform as rounding noise, which must not pass for a lag or a lead.
+std::string fundamental_text(const SupplySide& s) {
+  const double phase = analysis::noise_to_zero(s.i1_phase, 180);
+  return figure(s.i1_rms, "A") + " at " + sim::format_number(phase, 4) + "\u00b0" +
+         side_of(-phase, ", in phase");
+}
+
+// The fundamental's reactive power, as "1150 var, lagging". Its sign is the opposite of the
+// angle's, so the word is what ties the two rows together.
+std::string reactive_text(const SupplySide& s) {
+  const double q = analysis::noise_to_zero(s.reactive, s.apparent);
+  return figure(q, "var") + side_of(q, "");
+}
+
+// A harmonic current against its limit, as "1.9 A of 2.3 A". An order that holds only rounding
+// noise beside the whole current i_rms reads 0 A.
+std::string against_limit(const analysis::LimitRow& r, double i_rms) {
+  return figure(analysis::noise_to_zero(r.rms, i_rms), "A") + " of " + figure(r.limit, "A");
+}
+
+}  // namespace
+
+// Expects a filled SupplySide and works out no new quantity: it turns the THD and the closest
+// order's share of its limit into percent, shows rounding noise as 0 and puts the side the current
+// stands on into words. The suffixes tell totals over the phases from figures of phase a alone.
 std::vector<ReportRow> supply_rows(const SupplySide& s) {
   std::vector<ReportRow> rows;
   const std::string all = s.phases > 1 ? " (three phases)" : "";
@@ -134,7 +170,16 @@
   if (s.dc) {
     rows.push_back({"Supply current, mean", figure(s.i_mean, "A")});
     rows.push_back({"Supply current, RMS", figure(s.i_rms, "A")});
+    // The voltage stands beside the power, which is its product with the mean current.
+    rows.push_back({"Supply voltage, DC", figure(s.v_rms, "V")});
     rows.push_back({"Input power, mean", figure(s.active, "W")});
+    // As for an AC supply below: a crest factor stored as 0 would read like a real result.
+    if (s.i_rms == 0) {
+      rows.push_back({"Supply side", "no current is drawn"});
+      return rows;
+    }
+    rows.push_back({"Supply current, peak", figure(s.i_peak, "A")});
+    rows.push_back({"Crest factor", figure(s.crest_factor, "")});
     return rows;
   }
   rows.push_back({"Supply current, RMS" + each, figure(s.i_rms, "A")});
@@ -144,8 +189,12 @@
     rows.push_back({"Supply side", "no current is drawn"});
     return rows;
   }
-  rows.push_back({"Fundamental I_s1, RMS and phase",
-                  figure(s.i1_rms, "A") + " at " + sim::format_number(s.i1_phase, 4) + "\u00b0"});
+  // A mean other than 0 is a DC component drawn from the AC supply, as a half-wave rectifier's is;
+  // the RMS value alone does not show it.
+  rows.push_back({"Supply current, mean" + each,
+                  figure(analysis::noise_to_zero(s.i_mean, s.i_rms), "A")});
+  rows.push_back({"Supply current, peak" + each, figure(s.i_peak, "A")});
+  rows.push_back({"Fundamental I_s1, RMS and phase" + each, fundamental_text(s)});
   // The THD is optional, so it is tested before use; a fraction of 0.31 shows as "31 %".
   rows.push_back(
       {"THD of the supply current (to h = 40)", s.thd ? figure(*s.thd * 100, "%") : "undefined"});
@@ -153,9 +202,13 @@
   rows.push_back({"Displacement factor cos \u03c61", figure(s.displacement_factor, "")});
   rows.push_back({"Supply power factor P / (V I)", figure(s.power_factor, "")});
   rows.push_back({"Crest factor", figure(s.crest_factor, "")});
+  // The voltage the powers are taken from. With three phases it is not the line voltage, which a
+  // reader might otherwise assume.
+  const std::string neutral = s.phases > 1 ? " (line to neutral)" : "";
+  rows.push_back({"Supply voltage, RMS" + neutral, figure(s.v_rms, "V")});
   rows.push_back({"Apparent power S" + all, figure(s.apparent, "VA")});
   rows.push_back({"Active power P" + all, figure(s.active, "W")});
-  rows.push_back({"Reactive power Q1" + all, figure(s.reactive, "var")});
+  rows.push_back({"Reactive power Q1" + all, reactive_text(s)});
   const analysis::ClassACheck& a = s.class_a;
   std::string verdict;
   switch (a.verdict) {
@@ -181,17 +234,20 @@
                   "an idealised check of the computed steady state, not a compliance test"});
   // A null pointer means no order to compare, and the order-by-order list is then left out too.
   if (const analysis::LimitRow* worst = a.worst()) {
-    rows.push_back({"Closest order to its limit", "h = " + std::to_string(worst->order) + ": " +
-                                                      figure(worst->rms, "A") + " of " +
-                                                      figure(worst->limit, "A")});
+    // The closest order is chosen by its share of the limit, not by its margin in amperes, so the
+    // share is shown too: 1.9 A of 2.3 A is 82.61 %.
+    const double share = analysis::noise_to_zero(worst->rms, s.i_rms) / worst->limit * 100;
+    rows.push_back({"Closest order to its limit" + each,
+                    "h = " + std::to_string(worst->order) + ": " + against_limit(*worst, s.i_rms) +
+                        " (" + sim::format_number(share, 4) + " %)"});
     // Order by order: the current, its limit and what is left of it.
-    rows.push_back({"Class A, order by order", ""});
+    rows.push_back({"Class A, order by order" + each, ""});
     for (const analysis::LimitRow& r : a.rows) {
       // The margin carries the sign: below 0 the order is marked as failing, while exactly 0 is
       // not.
       rows.push_back({"h = " + std::to_string(r.order),
-                      figure(r.rms, "A") + " of " + figure(r.limit, "A") + ", margin " +
-                          figure(r.margin, "A") + (r.margin < 0 ? " (fails)" : "")});
+                      against_limit(r, s.i_rms) + ", margin " + figure(r.margin, "A") +
+                          (r.margin < 0 ? " (fails)" : "")});
     }
   }
   return rows;
